The tests for `ParseDnsResponse` use hand-made messages only to show that bad input is refused. A parser that turned down every message would pass them, and the checks for a wrong id and for a query use a message that is also incomplete, so they cannot tell which fault was noticed. Without dnsmasq installed, nothing checks that a good answer is read correctly. We want hand-made well-formed answers checked for their records and response code, and refusals of a wrong id, a query and a self-pointing target tested on otherwise sound messages.

`MalformedAnswersAreRefused` only ever expects `ParseDnsResponse` to return false, or to return true with no records. An implementation consisting of `return false;` would satisfy it completely. The lookups against dnsmasq do need a working parser, but they skip when that program is missing. On such a machine nothing confirms that a correct message is accepted, let alone that its fields end up in the right members of `DnsRecord`.

The refusals are also weaker than they look. `base` has an answer count of one in its header, but it ends after the question, at 19 bytes. The check with id 0x9999 passes `base`, and so does the check where `query[2]` becomes 0x01. A parser that ignored the id but refused a message lacking its announced answer would still return false for both. Each check therefore has two possible reasons to pass, and only one of them is the reason its comment gives.

The remedy in that test is a message with nothing wrong in it. `loop` is complete except that the last byte of its target pointer is 37, the offset of the target itself. A copy named `good` with 12 in that byte points at the name in the question instead. This one-byte difference is useful in itself: when `good` is accepted and `loop` is refused, the self-pointing target is the only possible cause. I assert that `good` parses and yields one record before relying on it for the refusals.

With `good` in place of `base`, the wrong-id case changes as follows. Today the parser gets 19 bytes with id 0x1234 and is asked for 0x9999, and either the id or the missing answer leads to false. With `good` it gets 39 bytes in which the question and the answer are complete, so only the id can lead to false. The same holds for the query case, where clearing the top bit of byte 2 becomes the sole fault. `base` is exactly the first 19 bytes of `good`, and the cut at length 19 still passes those bytes to the parser with the matching id.

The loop over the cut lengths gains from `good` as well. `loop` is refused even at full length, so cutting it can reveal a crash or an endless loop, but hardly a record that is accepted too early. `good` does yield a record at 39 bytes, so cuts from 0 to 38 check that nothing comes out before the message is whole. I keep the cuts of `loop` next to them. I also empty `r` after the positive check, because the loop looks at `r.empty()` and I do not want it to depend on whether the parser clears the vector itself.

The field checks belong in a test of their own, `WellFormedAnswersAreRead`. I considered putting them on `good`, but its priority, weight and port are 0, 0 and 1, and its target equals its owner name, so swapped members could go unnoticed. The separate message uses priority 10, weight 20, port 389 and target "b". An additional A record follows whose owner name is a pointer to offset 37, where the SRV target is stored, and whose address is 10.1.0.11. That covers the additional section and a pointer into earlier record data. The expected result is two records in message order, since a parser can only find the second record by walking past the first.

A name error needs its own case. The header promises false only for malformed messages, and a response with code 3 and no answers is well-formed. I expect true, an `rcode` of 3 and no records. `DnsQuery` probably relies on this to tell `NoSuchName` from `Failed`. Starting `rcode` at -1 in this test also makes the expected 0 of the first message meaningful.

I leave out capitals in names, because the dnsmasq lookup is probably the better place for them. Two comments need correcting: the one at the top of the file speaks only of malformed answers, and the one above `base` describes an answer that `base` does not contain.

@@ -1,5 +1,5 @@
 // The stub resolver and the domain-controller lookups against dnsmasq on a loopback port, a
-// server that never answers, and hand-made malformed answers.
+// server that never answers, and hand-made answers, both well-formed and malformed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -252,9 +252,43 @@
     EXPECT_TRUE(c.servers.empty());
 }
 
+// Needs no server, so the reading of good answers is tested even without dnsmasq.
+TEST(DnsResolver, WellFormedAnswersAreRead)
+{
+    // id 0x1234, response, one question "a", one SRV answer with the target "b", and an additional
+    // A record. The owner name of the latter, 0xc0 37, points at the target in the SRV data.
+    const std::vector<uint8_t> message = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 1,
+                                          1, 'a', 0, 0, 33, 0, 1,
+                                          0xc0, 12, 0, 33, 0, 1, 0, 0, 0, 60, 0, 9,
+                                          0, 10, 0, 20, 0x01, 0x85, 1, 'b', 0,
+                                          0xc0, 37, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 1, 0, 11};
+    int rcode = -1;
+    std::vector<DnsRecord> r;
+    ASSERT_TRUE(VykPlatform::ParseDnsResponse(message.data(), message.size(), 0x1234, rcode, r));
+    EXPECT_EQ(0, rcode);
+    ASSERT_EQ(2u, r.size());
+    EXPECT_EQ(VykPlatform::DnsTypeSRV, r[0].type);
+    EXPECT_EQ("a", r[0].name);
+    EXPECT_EQ(10, r[0].priority);
+    EXPECT_EQ(20, r[0].weight);
+    EXPECT_EQ(389, r[0].port);
+    EXPECT_EQ("b", r[0].target);
+    EXPECT_EQ(VykPlatform::DnsTypeA, r[1].type);
+    EXPECT_EQ("b", r[1].name);
+    EXPECT_EQ("10.1.0.11", r[1].address);
+    // Response code 3 (no such name) and no records. This is an error answer, but not a malformed one.
+    const std::vector<uint8_t> noName = {0x12, 0x34, 0x81, 0x83, 0, 1, 0, 0, 0, 0, 0, 0,
+                                         1, 'a', 0, 0, 33, 0, 1};
+    r.clear();
+    EXPECT_TRUE(VykPlatform::ParseDnsResponse(noName.data(), noName.size(), 0x1234, rcode, r));
+    EXPECT_EQ(3, rcode);
+    EXPECT_TRUE(r.empty());
+}
+
 TEST(DnsResolver, MalformedAnswersAreRefused)
 {
-    // id 0x1234, response, one question "a", one SRV answer whose target points at itself.
+    // id 0x1234, response, one question "a", and a count of one answer, which is still missing here.
+    // In loop an SRV answer follows whose target points at itself.
     std::vector<uint8_t> base = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0,
                                  1, 'a', 0, 0, 33, 0, 1};
     std::vector<uint8_t> loop = base;
@@ -264,15 +298,24 @@
     // such pointers without a limit would not end.
     const uint8_t answer[] = {0xc0, 12, 0, 33, 0, 1, 0, 0, 0, 60, 0, 8, 0, 0, 0, 0, 0, 1, 0xc0, 37};
     loop.insert(loop.end(), answer, answer + sizeof answer);
+    // The same message with the target pointing at the name in the question. Nothing is wrong with
+    // it, so each refusal below has only the one cause that the check is about.
+    std::vector<uint8_t> good = loop;
+    good.back() = 12;
     int rcode = 0;
     std::vector<DnsRecord> r;
+    ASSERT_TRUE(VykPlatform::ParseDnsResponse(good.data(), good.size(), 0x1234, rcode, r));
+    EXPECT_EQ(1u, r.size());
+    r.clear();
     EXPECT_FALSE(VykPlatform::ParseDnsResponse(loop.data(), loop.size(), 0x1234, rcode, r));
-    EXPECT_FALSE(VykPlatform::ParseDnsResponse(base.data(), base.size(), 0x9999, rcode, r));   // other id
-    // Cuts the message at each length from 0 up. A short message may be accepted, but then it must
-    // not yield any records.
-    for (size_t cut = 0; cut < loop.size(); ++cut)
+    EXPECT_FALSE(VykPlatform::ParseDnsResponse(good.data(), good.size(), 0x9999, rcode, r));   // other id
+    // Cuts both messages, which are equally long, at each length from 0 up. A short message may be
+    // accepted, but then it must not yield any records.
+    for (size_t cut = 0; cut < loop.size(); ++cut) {
         EXPECT_FALSE(VykPlatform::ParseDnsResponse(loop.data(), cut, 0x1234, rcode, r) && !r.empty()) << cut;
-    std::vector<uint8_t> query = base;
+        EXPECT_FALSE(VykPlatform::ParseDnsResponse(good.data(), cut, 0x1234, rcode, r) && !r.empty()) << cut;
+    }
+    std::vector<uint8_t> query = good;
     // The top bit of this byte marks a response. Going from 0x81 to 0x01 clears it and leaves the
     // rest of the byte alone.
     query[2] = 0x01;   // not a response
